Bulk data passes through an extra 64 KiB buffer in both secret streams. A large write is copied piece by piece into the stream's own plaintext buffer before it is sealed, and a large read is opened there and then copied out. Where a whole piece can move directly between the caller's memory and the cipher, it should, sparing the copy and a second place where the document's data lies. The file format, piece boundaries and errors must stay as they are. After a read that throws, the caller's buffer may hold bytes of the refused piece; that is acceptable.

Both streams work in pieces of kStrongChunkSize, and today plain_ sits between the caller and libsodium in each direction. In SecretWriteStream::write the loop copies up to a piece into plain_, and seal() pushes from there. In SecretReadStream::read every piece is opened by openPiece() into plain_, and a memcpy then takes the bytes to the caller. For small transfers that buffer is necessary. For a transfer that spans a whole piece, it only adds a copy of data the caller already holds or has room for.

The read side matters most in practice. ZipReadStream has a buffer of 0x10000 bytes, which is exactly one piece, so it probably asks for a full piece on each refill. Under the present lines each such request opens 65536 bytes into plain_ and copies the same 65536 bytes out again. On the write side the gain comes only with writes longer than a piece, because of the rule about the last piece.

That rule constrains the write path. A full piece may be sealed with TAG_MESSAGE only when more data follows it, since the last data has to travel in the FINAL piece. The direct path therefore needs count to be strictly greater than the piece size, not equal to it. When count is greater, the bytes that follow are part of the same call, so the piece cannot be the last one. With exactly 65536 bytes left, nothing is known about what comes next, and the data has to wait in plain_ as it does now.

Take a fresh stream and one write of 200000 bytes. Today the loop fills plain_ three times with 65536 bytes, sealing each time because more follows, and leaves 3392 bytes pending, so all 200000 bytes are copied. With the direct path the remaining counts are 200000, 134464 and 68928, all above 65536, so three pieces are sealed straight from the caller's memory and only the last 3392 bytes are copied. The pieces have the same contents and tags in both cases, so the layout on disk is the same.

A write of 131072 bytes shows the boundary. The first 65536 bytes go directly, then exactly 65536 remain, which is not greater than the piece size, so they are buffered and stay pending. If the comparison were greater-or-equal, that second piece would go out as MESSAGE and a flush would have to follow with an empty FINAL piece, which the reader refuses after data. The direct path also requires pending_ to be 0, because otherwise the new bytes would overtake those already waiting. A stream with 100 pending bytes first fills up plain_, seals it, and only then takes the direct path.

For reading, the condition is different. Any piece, including a short FINAL one, holds at most 65536 bytes of plaintext, because no more than kSealedSize bytes are fetched for it. If plain_ is used up and the caller still has room for at least 65536 bytes, the next piece fits whatever its length, so greater-or-equal is right here. A short FINAL piece then simply advances done by its real length, and the next turn of the loop finds final_ set, gets false from openPiece() and stops.

As an example, a read of 100000 bytes at a piece boundary, with two full pieces ahead, now opens both into plain_ and copies 100000 bytes. Under the new lines the first piece lands in the caller's buffer directly. After it 34464 bytes are still wanted, which is less than a piece, so the second piece is opened into plain_, 34464 bytes are copied and 31072 remain there for the next call. The returned count is 100000 either way.

To open a piece at an arbitrary destination, the opening code has to take that destination as an argument. openPiece() and seal() are members declared in the header with fixed signatures, and I want to leave the class interface alone. So the cipher work moves into two functions in the unnamed namespace, pushPiece and pullPiece, which receive the state, the header, the first flag, the scratch buffer and the neighbouring stream. seal() and openPiece() become thin callers that supply plain_, and the direct paths supply the caller's pointer. The alternative is to repeat the libsodium calls inside read() and write(), but then the tag checks, the empty FINAL check and the probe for trailing bytes would exist twice, and these are the checks that must not drift apart.

I pass first_ and final_ by reference so that they change at exactly the same moments as now. first_ is cleared after a successful pull and before the tag is judged, and final_ is set only after the probe has found no further byte. If the flags were set by the callers after the function returns, a throw in between would leave the object in a different state than today. In seal() I likewise set pending_ to 0 before calling pushPiece, because the present code resets it before next()->write, and a failing write must still find it reset.

There is one difference that a caller can notice. When a piece authenticates but is then refused, for instance because a byte follows the FINAL piece, its plaintext has already been decrypted to its destination. Today that is plain_ and the caller's buffer lacks that piece. With a direct read, the caller's buffer may contain it when StreamError 13 arrives. Pieces opened earlier in the same read are already there today when a later one throws, so a caller cannot rely on an untouched buffer after an exception anyway. I state this in a comment beside the direct path.

plainPos_ and plainCount_ need no adjustment on the direct path. It is entered only when they are equal, and it leaves them equal, so the next turn of the loop correctly sees an empty plain_. The size constant deserves a small cleanup as well: kStrongChunkSize is a size_t while the counts here are uint32_t, so I introduce kPieceSize as its 32-bit form, and the comparisons and subtractions then need no cast at each use.

Some copying remains on purpose. A reader that has drifted off the piece boundary, such as one asking for 65536 bytes while 31072 are still in plain_, takes those first and then has room for only 34464, so it continues through the buffer. Serving it directly would need a partial decryption, which secretstream does not offer, since a piece is authenticated as a whole.

A test should pin down that the split of the calls does not matter to the reader. It should write the same data in one call and in odd small calls, at lengths of 0, 1, 65535, 65536, 65537, 131072 and 200000 bytes, and read it back with counts below, equal to and above a piece. The streams draw a fresh header each time, so the sealed bytes themselves cannot be compared, but their total length can. Damaged inputs, namely a cut file, a trailing byte and a changed byte, should give StreamError 13 with large reads as well as with small ones, because the two kinds of read now reach the shared checks by different paths.

@@ -11,11 +11,53 @@
 
 using orka::StreamError;
 
-constexpr uint32_t kSealedSize = kStrongChunkSize + crypto_secretstream_xchacha20poly1305_ABYTES;
+constexpr uint32_t kPieceSize = static_cast<uint32_t>(kStrongChunkSize);
+constexpr uint32_t kSealedSize = kPieceSize + crypto_secretstream_xchacha20poly1305_ABYTES;
 constexpr size_t kFixedHeaderSize = kStrongHeaderSize - crypto_secretstream_xchacha20poly1305_HEADERBYTES;
 static_assert(crypto_secretstream_xchacha20poly1305_HEADERBYTES == 24, "the layout drawn in strong_document.h");
 
 [[noreturn]] void damaged() { throw StreamError(StreamError::kDamagedOrWrongKey); }
+
+// Seals `count` bytes at `plain` as the next piece, by way of `sealed`, and
+// writes it to `to`.  The first piece takes `header` as additional data.
+void pushPiece(crypto_secretstream_xchacha20poly1305_state& state, const unsigned char* header, bool& first,
+               const unsigned char* plain, uint32_t count, unsigned char tag, unsigned char* sealed,
+               orka::DataWriteStream& to) {
+  unsigned long long sealedLength = 0;
+  crypto_secretstream_xchacha20poly1305_push(&state, sealed, &sealedLength, plain, count,
+                                             first ? header : nullptr, first ? kStrongHeaderSize : 0, tag);
+  first = false;
+  to.write(sealed, static_cast<uint32_t>(sealedLength));
+}
+
+// Opens the next piece of `from`, by way of `sealed`, into `plain` (room for
+// kPieceSize bytes) and returns its length; sets `last` at the FINAL piece.
+uint32_t pullPiece(crypto_secretstream_xchacha20poly1305_state& state, const unsigned char* header, bool& first,
+                   orka::DataReadStream& from, unsigned char* sealed, unsigned char* plain, bool& last) {
+  // A whole piece, or what is left of the file when that is less.
+  uint32_t got = readUpTo(from, sealed, kSealedSize);
+  if (got < crypto_secretstream_xchacha20poly1305_ABYTES) damaged();
+  unsigned long long plainLength = 0;
+  unsigned char tag = 0;
+  if (crypto_secretstream_xchacha20poly1305_pull(&state, plain, &plainLength, &tag, sealed, got,
+                                                 first ? header : nullptr, first ? kStrongHeaderSize : 0) != 0)
+    damaged();
+  const bool firstPiece = first;
+  first = false;
+  if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
+    // The writer puts the last data into the FINAL piece; only a stream with
+    // no data at all has an empty one, and then it is the only piece.
+    if (plainLength == 0 && !firstPiece) damaged();
+    unsigned char probe;
+    if (from.read(&probe, 1) != 0) damaged();
+    last = true;
+  } else if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE || got < kSealedSize) {
+    // Our writer fills every piece before the last; a short one means the
+    // file ends here without its FINAL piece.
+    damaged();
+  }
+  return static_cast<uint32_t>(plainLength);
+}
 
 }  // namespace
 
@@ -36,12 +78,9 @@
 }
 
 void SecretWriteStream::seal(unsigned char tag) {
-  unsigned long long sealedLength = 0;
-  crypto_secretstream_xchacha20poly1305_push(&state_, sealed_.get(), &sealedLength, plain_.get(), pending_,
-                                             first_ ? header_ : nullptr, first_ ? kStrongHeaderSize : 0, tag);
-  first_ = false;
+  const uint32_t count = pending_;
   pending_ = 0;
-  next()->write(sealed_.get(), static_cast<uint32_t>(sealedLength));
+  pushPiece(state_, header_, first_, plain_.get(), count, tag, sealed_.get(), *next());
 }
 
 void SecretWriteStream::write(const void* data, uint32_t count) {
@@ -50,7 +89,16 @@
   while (count > 0) {
     // A full piece goes out only now that more follows: the last one is FINAL.
     if (pending_ == kStrongChunkSize) seal(crypto_secretstream_xchacha20poly1305_TAG_MESSAGE);
-    uint32_t n = std::min<uint32_t>(count, static_cast<uint32_t>(kStrongChunkSize) - pending_);
+    if (pending_ == 0 && count > kPieceSize) {
+      // More follows in this same write, so this piece is not the last one
+      // and is sealed from where it lies.
+      pushPiece(state_, header_, first_, p, kPieceSize, crypto_secretstream_xchacha20poly1305_TAG_MESSAGE,
+                sealed_.get(), *next());
+      p += kPieceSize;
+      count -= kPieceSize;
+      continue;
+    }
+    uint32_t n = std::min(count, kPieceSize - pending_);
     std::memcpy(plain_.get() + pending_, p, n);
     pending_ += n;
     p += n;
@@ -86,29 +134,7 @@
 
 bool SecretReadStream::openPiece() {
   if (final_) return false;
-  // A whole piece, or what is left of the file when that is less.
-  uint32_t got = readUpTo(*next(), sealed_.get(), kSealedSize);
-  if (got < crypto_secretstream_xchacha20poly1305_ABYTES) damaged();
-  unsigned long long plainLength = 0;
-  unsigned char tag = 0;
-  if (crypto_secretstream_xchacha20poly1305_pull(&state_, plain_.get(), &plainLength, &tag, sealed_.get(), got,
-                                                 first_ ? header_ : nullptr, first_ ? kStrongHeaderSize : 0) != 0)
-    damaged();
-  const bool firstPiece = first_;
-  first_ = false;
-  if (tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL) {
-    // The writer puts the last data into the FINAL piece; only a stream with
-    // no data at all has an empty one, and then it is the only piece.
-    if (plainLength == 0 && !firstPiece) damaged();
-    unsigned char probe;
-    if (next()->read(&probe, 1) != 0) damaged();
-    final_ = true;
-  } else if (tag != crypto_secretstream_xchacha20poly1305_TAG_MESSAGE || got < kSealedSize) {
-    // Our writer fills every piece before the last; a short one means the
-    // file ends here without its FINAL piece.
-    damaged();
-  }
-  plainCount_ = static_cast<uint32_t>(plainLength);
+  plainCount_ = pullPiece(state_, header_, first_, *next(), sealed_.get(), plain_.get(), final_);
   plainPos_ = 0;
   return true;
 }
@@ -117,7 +143,15 @@
   unsigned char* out = static_cast<unsigned char*>(buffer);
   uint32_t done = 0;
   while (done < count) {
-    if (plainPos_ == plainCount_ && !openPiece()) break;
+    if (plainPos_ == plainCount_) {
+      if (!final_ && count - done >= kPieceSize) {
+        // Room for any piece: open it where the caller wants it.  One that is
+        // refused after it opened leaves its bytes there when this throws.
+        done += pullPiece(state_, header_, first_, *next(), sealed_.get(), out + done, final_);
+        continue;
+      }
+      if (!openPiece()) break;
+    }
     uint32_t n = std::min(count - done, plainCount_ - plainPos_);
     std::memcpy(out + done, plain_.get() + plainPos_, n);
     plainPos_ += n;
